The texel inset test in the texture tests reads the drawn quad's texture coordinates from the GL feedback buffer, but it looks at s only, so a wrong vertical inset or a mirrored quad passes. A capture that overflows or comes back empty leads to undefined behaviour instead of a test failure, and an unexpected feedback token is silently skipped. Make bad captures fail cleanly, and check both coordinates against the edge of the quad they belong to, with the inset on and off, for rectangle textures, and for 2D storage whose sides differ.

The texel inset test relies on drawnS, which draws the texture in GL feedback mode and collects one float per vertex, the value at offset 7 of the eleven that each vertex occupies. That value is s. The test then reduces the list to its minimum and maximum through the minMax lambda and compares those two numbers with the expected coordinates. I see two separate faults in this: the capture can fail without saying so, and even a good capture is mostly thrown away.

The capture fault comes first. glRenderMode(GL_RENDER) returns a negative count when the feedback buffer is too small, and zero when nothing reaches the rasteriser. In both cases the loop does not run and drawnS returns an empty vector. minMax then dereferences the results of std::min_element and std::max_element, which are both v.end() for an empty vector. That is undefined behaviour, most likely a crash of the whole test program, and the present comment even states that the list must not be empty without anything enforcing it.

The second silent path is the token check. If the value at buffer[i] is not GL_POLYGON_TOKEN, the loop breaks and returns whatever it has gathered. If one polygon has already been read, its s values may well contain both extremes, so the test passes although part of the feedback was never understood. The shared captureFeedback helper in the drawing fixture already reports both an overflow and an unexpected token with ADD_FAILURE, so this reader should treat them the same way.

The coverage fault matters more for the thing under test. The inset is documented as pulling the coordinates in by one texel at each edge, which means four edges, yet only the left and right ones are looked at. If drawing left t alone, the quad would carry t from 0 to 0.5859375 instead of 0.0009765625 to 0.5849609375. The present assertions would still pass, because t never leaves the buffer.

Extremes also ignore where a coordinate sits. A quad with s running from 0.7802734375 at the left to 0.0009765625 at the right has the same minimum and maximum as a correct one. The image would be mirrored, and this test would accept it. The feedback record already holds the window position in the first three values of each vertex, so the information needed to tell the two apart is there and unused.

I therefore replace drawnS with drawnCorners, which returns x, y, s and t for each vertex. GL counts y from the bottom of the window, so I subtract it from drawtest::kHeight, as captureFeedback does. A negative count and an unknown token each add a test failure. The layout of eleven values stays as it is: x, y and z, then four color values, then s, t, r and q, which puts t at offset 8.

A small checking function, expectEdges, then compares every vertex with the edge it lies on. A vertex in the left half of the quad must carry the left coordinate, one in the right half the right coordinate, and likewise for top and bottom. It starts with ASSERT_FALSE on an empty list, because a loop over no vertices would otherwise pass without checking anything. That assertion only leaves expectEdges itself, so the test body also needs its own assertion before it takes the range of s.

I do not assert that a polygon has exactly four vertices. A GL implementation is free to split a quad into two triangles before feedback, and the present loop already copes with that by reading the vertex count from the buffer. Comparing every reported vertex with its nearest edge works for one quad or two triangles, so I keep the loop independent of the number of polygons.

Tolerance needs some care. The 800 by 600 quad drawn at (0, 0) fills the test window exactly, so its edges lie on the clipping planes, and rounding can make the implementation recompute a vertex there. An expected 0 compared with EXPECT_FLOAT_EQ would reject even a tiny residue. I use 1e-5 for the per-vertex checks on 2D textures, which is about a hundredth of a texel of 1 / 1024, so a missing inset is still far outside it. For the rectangle texture, whose coordinates go up to 800, I use 1e-3, the tolerance the existing right-edge check uses.

The existing checks on the range of s stay with their strictness. The lambda becomes rangeOfS and works on corners through std::minmax_element, and inset, plain and r keep their names and their expectations. Swapping those for the looser per-vertex comparison would simplify the test slightly, but it would also weaken what it pins down today. std::minmax_element needs the algorithm header, which the present use of std::min_element needs as well and probably gets only through another include, so I include it directly.

There is one more gap that checking t on the same texture cannot close. Data of 800 by 600 is held in storage of 1024 by 1024, so a texel is 1 / 1024 in both directions, and code that divides by the width on both axes would look right. A texture of 800 by 300 separates them: 2D storage is rounded up to a power of two on each side, so its height is 512. The test confirms that height first, so a surprise there is not mistaken for a coordinate error.

For that texture the expected values are 1 / 1024 at the left and 799 / 1024 at the right, but 1 / 512 at the top and 299 / 512, which is 0.583984375, at the bottom. With the inset wrongly taken from the width, the top would carry 0.0009765625 instead of 0.001953125, a difference that the tolerance of 1e-5 catches easily. The existing pixel vector is large enough for the upload, since it holds 600 rows of 800 pixels and only 300 are read.

The failing captures can be followed by value too. With a count of -1, the present code returns an empty vector, and minMax reads through v.end(). With the new code, drawnCorners records "feedback buffer overflow", returns an empty vector, and the assertion in the test body ends the test before any iterator is dereferenced. With a count of 0 there is no overflow message, but the same assertion fails and stops it.

The comment beside the rectangle case also needs correcting. It says that feedback reports s / width, while the check below it expects a right edge of 800, which is a coordinate in texels. I reword it to match the check, and the rectangle quad must now run from 0 to 800 in s and from 0 to 600 in t. The inset is on again for this part, so the zero edges also confirm that rectangle textures are left alone vertically. These changes concern only the test; nothing in the texture class has to change, since its documented behaviour is what the new expectations describe.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -188,8 +189,17 @@
   }
 }
 
-// Texture coordinates of the quad's corners as the rasteriser received them.
-std::vector<float> drawnS(ofTexture& tex) {
+// A corner of a drawn quad as the rasteriser received it: the window position, counted from the
+// top-left corner, and the texture coordinates there.
+struct DrawnCorner {
+  float x, y;
+  float s, t;
+};
+
+// The corners of the texture drawn at (0, 0) in its own size. A corner can appear more than once,
+// since GL may split the quad into triangles. A capture that overflows or holds anything but
+// polygons is a test failure; the list is then incomplete or empty.
+std::vector<DrawnCorner> drawnCorners(ofTexture& tex) {
   static GLfloat buffer[1024];
   // GL needs the buffer before it enters feedback mode, and takes its size as a count of floats,
   // not bytes.
@@ -199,18 +209,46 @@
   // Going back to render mode returns the number of values written. It is negative if the buffer
   // was too small, and then the loop does not run and the list stays empty.
   const int count = glRenderMode(GL_RENDER);
+  if (count < 0) ADD_FAILURE() << "feedback buffer overflow";
   // Polygon tokens: token, vertex count, then per vertex x y z, r g b a, s t r q.
-  std::vector<float> s;
+  std::vector<DrawnCorner> corners;
   for (int i = 0; i < count;) {
-    if (int(buffer[i]) != GL_POLYGON_TOKEN) break;
+    const int token = int(buffer[i]);
+    if (token != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "unexpected feedback token " << token;
+      break;
+    }
     const int n = int(buffer[i + 1]);
-    // A vertex takes 3 + 4 + 4 = 11 values and s follows the position and color, at offset 7. A
-    // polygon of four vertices therefore takes 2 + 4 * 11 = 46 values, which is the step to the
-    // next token.
-    for (int v = 0; v < n; ++v) s.push_back(buffer[i + 2 + v * 11 + 7]);
+    // A vertex takes 3 + 4 + 4 = 11 values. s and t follow the position and color, at offsets 7
+    // and 8. A polygon of four vertices therefore takes 2 + 4 * 11 = 46 values, which is the step
+    // to the next token.
+    for (int v = 0; v < n; ++v) {
+      const GLfloat* p = &buffer[i + 2 + v * 11];
+      // GL counts window rows from the bottom.
+      corners.push_back({p[0], float(drawtest::kHeight) - p[1], p[7], p[8]});
+    }
     i += 2 + n * 11;
   }
-  return s;
+  return corners;
+}
+
+// Texture coordinates at the edges of a quad: s at the left and right, t at the top and bottom.
+struct EdgeCoords {
+  float left, top, right, bottom;
+};
+
+// Checks every corner of a width x height quad drawn at (0, 0) against the two edges it lies on, so
+// that a mirrored quad fails as well as a wrong range.
+void expectEdges(const char* what, const std::vector<DrawnCorner>& corners, float width,
+                 float height, const EdgeCoords& want, float tolerance) {
+  // Without corners the loop would check nothing and pass.
+  ASSERT_FALSE(corners.empty()) << what;
+  for (const DrawnCorner& c : corners) {
+    EXPECT_NEAR(c.s, c.x < width / 2 ? want.left : want.right, tolerance)
+        << what << ", s at " << c.x << ", " << c.y;
+    EXPECT_NEAR(c.t, c.y < height / 2 ? want.top : want.bottom, tolerance)
+        << what << ", t at " << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(TextureTest, TexelInsetPullsTwoDimensionalCoordinatesInByOneTexel) {
@@ -218,29 +256,59 @@
   ofTexture pot;
   pot.allocate(800, 600, GL_RGB, false);
   pot.upload(rgb.data(), 800, 600, GL_RGB);
-  // Only the extremes matter, so the order of the corners has no influence. The list must not be
-  // empty, since both iterators are dereferenced.
-  auto minMax = [](const std::vector<float>& v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()),
-                          *std::max_element(v.begin(), v.end()));
+  // Only the extremes matter here, so the order of the corners has no influence. The list must not
+  // be empty, since both iterators are dereferenced; each use asserts that first.
+  auto rangeOfS = [](const std::vector<DrawnCorner>& v) {
+    auto [low, high] =
+        std::minmax_element(v.begin(), v.end(), [](const DrawnCorner& a, const DrawnCorner& b) {
+          return a.s < b.s;
+        });
+    return std::make_pair(low->s, high->s);
   };
-  auto inset = minMax(drawnS(pot));
+  const float texel = 1 / 1024.0f;
+  // The quad fills the window, so its edges lie on the clipping planes and a corner may be
+  // recomputed there. The tolerance allows for that and is about a hundredth of a texel.
+  const float tolerance = 1e-5f;
+  std::vector<DrawnCorner> corners = drawnCorners(pot);
+  ASSERT_FALSE(corners.empty());
+  auto inset = rangeOfS(corners);
   // One texel of the 1024 wide storage is 1 / 1024. The inset moves the left edge from 0 to that,
   // and the right edge from 800 / 1024 to 799 / 1024.
   EXPECT_FLOAT_EQ(inset.first, 1 / 1024.0f);
   EXPECT_FLOAT_EQ(inset.second, 0.78125f - 1 / 1024.0f);
+  // The same holds from top to bottom: 600 / 1024 = 0.5859375 is the edge without the inset.
+  expectEdges("inset on", corners, 800, 600,
+              {texel, texel, 0.78125f - texel, 0.5859375f - texel}, tolerance);
+
   ofDisableTexelInset();
-  auto plain = minMax(drawnS(pot));
+  corners = drawnCorners(pot);
+  ASSERT_FALSE(corners.empty());
+  auto plain = rangeOfS(corners);
   EXPECT_FLOAT_EQ(plain.first, 0);
   EXPECT_FLOAT_EQ(plain.second, 0.78125f);
-
-  ofEnableTexelInset();  // rectangle textures never inset; feedback reports s / width
+  expectEdges("inset off", corners, 800, 600, {0, 0, 0.78125f, 0.5859375f}, tolerance);
+
+  ofEnableTexelInset();
+  // The storage above is square, so a texel measures the same both ways. Here 300 rows are held in
+  // 512, and a texel is 1 / 1024 across but 1 / 512 down.
+  ofTexture wide;
+  wide.allocate(800, 300, GL_RGB, false);
+  EXPECT_EQ(wide.getTextureData().storageWidth, 1024);
+  EXPECT_EQ(wide.getTextureData().storageHeight, 512);
+  wide.upload(rgb.data(), 800, 300, GL_RGB);
+  expectEdges("sides differ", drawnCorners(wide), 800, 300,
+              {texel, 1 / 512.0f, 0.78125f - texel, 299 / 512.0f}, tolerance);
+
+  // The inset is still on, but rectangle textures never get one; their coordinates are in texels.
   ofTexture rect;
   rect.allocate(800, 600, GL_RGB, true);
   rect.upload(rgb.data(), 800, 600, GL_RGB);
-  auto r = minMax(drawnS(rect));
+  corners = drawnCorners(rect);
+  ASSERT_FALSE(corners.empty());
+  auto r = rangeOfS(corners);
   EXPECT_FLOAT_EQ(r.first, 0);
   EXPECT_NEAR(r.second, 800, 1e-3);
+  expectEdges("rectangle", corners, 800, 600, {0, 0, 800, 600}, 1e-3f);
 }
 
 TEST_F(TextureTest, CopyFromScreenShowsTheRegionUpright) {
